One invocation of firstframe times a single start of the program. A single start is noisy, so comparing two builds means calling the tool in a shell loop and working out the middle value by hand.

Add a `--runs N` option, usable in either order with `--linger`, that starts the program N times in one call. Each start should be announced and reported as now, followed by the median, least and greatest time per probe and how many runs showed it. A picture left from one run must not count for the next. Without `--runs`, the printed results stay as they are.

The tool exists to give a number that someone compares with another number, and today it takes exactly one sample. `main` reads the arguments, connects to the X server, forks once, waits for the probes, prints and returns. Start time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about a small change in a program. The tool itself should take several samples and summarise them.

A shell loop around the tool would repeat the timing, but it would leave the statistics to each caller. It would also run straight into the check that refuses to start when a probe already shows its colour. That check is right for a first start, but just after a previous program has been stopped, the old picture may still be on the root window for a moment. Only code that knows a previous run has just ended can tell that harmless case from a real mistake in the probe colours.

The argument handling needs care first. At present `--linger` is recognised only as `argv[1]`, and everything after it is taken as probe triples. A command line of `--runs 3 400 300 2060a0 -- prog` therefore reads `--runs 3 400` as a probe and then `300 2060a0 --` as another. It stops at `prog`, which is not `--`, so the user gets the usage text and status 2. I replace the single test with a small loop that takes option and value pairs until it meets something else, so the two options work in either order.

The new loop requires `i + 1 < argc`, which for `i` equal to 1 is the same condition as today's `argc > 2`. A lone `--linger` without a value therefore still ends at the usage text. `strtol` gives 0 for a count that is not a number, and a count below 1 makes no sense, so `runCount < 1` joins the conditions that print the usage. The usage text itself gains the new option.

The larger question is how to repeat the fork, the waiting and the report. Wrapping all of that in a loop inside `main` would push an already long function one level deeper. I prefer to end `main` after the setup and the loop over runs, and to let the measuring code become a function called `measure`, declared before `main` and defined after it. The measuring code then keeps its place and its local names, because `command`, `lingerMs` and `probes` arrive as parameters.

Each run needs its own readings. `seenMs` starts at -1.0 in a fresh `Probe`, and the parsed `probes` in `main` are never written to by a run if every run gets a copy. So `main` keeps a vector of probe vectors, pushes a copy of `probes` before each run and hands `runs.back()` to `measure`. A probe that is missed in the second run cannot inherit a time from the first, and the summary has all the readings at hand without a separate result structure.

The check for an already visible colour must now happen before every run, with a different patience. For the first run the patience is 0.0, so a probe that matches at once still produces the same message and status 2, as today. For later runs I allow 2 seconds, with a new reading every half millisecond, because `waitpid` only tells us that the process is gone, not that the server has already removed its windows. The root background is black, so the old colour disappears once the window does.

If the colour is still there after those 2 seconds, something else is holding it on the screen, perhaps a helper process that outlived the program. Carrying on would record a time close to zero for that probe, which is worse than no result. The tool then prints the same message naming the probe and returns 2. The reports of the finished runs are already out at that point, so only the summary is lost.

Pixels are not the only thing that can leak from one run into the next. The tool also listens for windows being mapped on the root, and a program that opens a second window during its linger time leaves such an event in the connection's queue. The next run would take it for its own first window and report a map time near zero. `measure` therefore empties the event queue before it takes `start`. The pixel readings just before it are round trips, so events the server sent ahead of those replies have already reached the client.

Selecting the root's substructure events is needed only once per connection, so it stays in `main`, now ahead of the first colour check instead of after it. That changes nothing in the printed output. For the same reason `xcb_disconnect` has to leave the measuring code: with the connection closed after the first run, a second one would have nothing to read from. It moves behind the loop in `main`.

Output order matters once the started program prints as well. The existing comment says that the `exec at` line shares its clock with the program's own start trace, so a reader has to pair each trace with the right line. When stdout is a pipe, our lines would stay in the buffer while the program writes directly, and all traces could appear before any report. I flush after the `run 1 of 3` heading and again at the end of each report. The child leaves by `execvp` or `_exit`, so it does not write out a copied buffer.

For the summary I choose the median over the mean, because one slow start should not shift the figure. Suppose a probe shows at 41.8, 40.2 and 63.5 ms in three runs. Today those would be three separate calls, each printing one number. Now the reports are followed by `median 41.8 ms, min 40.2, max 63.5, shown in 3 of 3 runs`, whereas the mean would be 48.5. With a fourth run at 44.0 the median is the average of the two middle values 41.8 and 44.0, which is 42.9.

A probe that does not show in some run has no time there, and mixing its -1.0 into the sort would ruin the minimum. Only readings of at least 0.0 go into the statistics, and the count of runs that showed the probe is printed beside them, so a figure resting on two of five runs is recognisable as such. If no run showed it, the line says `never in 5 runs`. The exit status becomes 1 as soon as one run misses a probe, which extends the present rule for a single run.

A check of this should pin down several things. A call without `--runs` must print neither the heading nor the summary and keep its exit status. `--runs 0` must give the usage text, and both options must work in either order. A real run with a count of 3 against a small program that paints a fixed colour should give three headings, three `exec at` lines and one summary line per probe, with no near-zero time in the second or third run. A program that maps a second window while it lingers is the best test for the emptied event queue.

@@ -4,10 +4,13 @@
 // Times how long a program takes from exec to its first picture on the X screen: starts it,
 // then reads single pixels of the root window until each shows its expected colour.
 //
-//   firstframe [--linger MS] X Y RRGGBB [X Y RRGGBB ...] -- PROGRAM [ARGS...]
+//   firstframe [--linger MS] [--runs N] X Y RRGGBB [X Y RRGGBB ...] -- PROGRAM [ARGS...]
 //
 // --linger lets the program run MS milliseconds more once every probe showed, so that what it
 // says after its first picture (its start trace) is said before it is stopped.
+// --runs starts the program N times, one after the other, each once the picture of the one before
+// is gone. Every run is reported under a heading, and after the last one come, per probe, the
+// median, least and greatest time and the number of runs that showed it.
 // Prints, per probe, the milliseconds from just before the fork to the first reading that had
 // the colour, then stops the program. The root window's background is set to black first. Each
 // reading is one GetImage round trip of a pixel; the reads are 0.5 ms apart, so the server spends
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,55 @@
     return value;
 }
 
+// Whether no probe shows its colour, waiting up to patienceMs for those that still do. Names the
+// probe that keeps showing it.
+bool probesClear(xcb_connection_t *connection, xcb_window_t root, const std::vector<Probe> &probes,
+                 double patienceMs)
+{
+    const double start = nowMs();
+    const timespec pause{0, 500'000};
+    for (const Probe &probe : probes) {
+        while (pixelAt(connection, root, probe.x, probe.y) == probe.rgb) {
+            if (nowMs() - start >= patienceMs) {
+                std::fprintf(stderr, "firstframe: %d,%d already shows %06x\n", probe.x, probe.y,
+                             probe.rgb);
+                return false;
+            }
+            nanosleep(&pause, nullptr);
+        }
+    }
+    return true;
+}
+
+// Prints, per probe, the times over all runs; a run that missed the probe only lowers the count.
+void printSummary(const std::vector<std::vector<Probe>> &runs)
+{
+    for (std::size_t index = 0; index < runs.front().size(); ++index) {
+        std::vector<double> times;
+        for (const std::vector<Probe> &run : runs) {
+            if (run[index].seenMs >= 0.0)
+                times.push_back(run[index].seenMs);
+        }
+        const Probe &probe = runs.front()[index];
+        std::printf("%d,%d %06x ", probe.x, probe.y, probe.rgb);
+        if (times.empty()) {
+            std::printf("never in %zu runs\n", runs.size());
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf("median %.1f ms, min %.1f, max %.1f, shown in %zu of %zu runs\n", median,
+                    times.front(), times.back(), times.size(), runs.size());
+    }
+}
+
+// Starts the program once, notes in the probes when each showed, stops the program and prints the
+// report of the run. Returns 0 when every probe showed its colour, else 1.
+int measure(xcb_connection_t *connection, xcb_window_t root, char **command, long lingerMs,
+            std::vector<Probe> &probes);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,9 +122,14 @@
     std::vector<Probe> probes;
     int i = 1;
     long lingerMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-        lingerMs = std::strtol(argv[2], nullptr, 10);
-        i = 3;
+    long runCount = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--linger") == 0)
+            lingerMs = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = std::strtol(argv[i + 1], nullptr, 10);
+        else
+            break;
     }
     for (; i + 2 < argc && std::strcmp(argv[i], "--") != 0; i += 3) {
         Probe probe;
@@ -80,10 +138,11 @@
         probe.rgb = static_cast<unsigned>(std::strtoul(argv[i + 2], nullptr, 16));
         probes.push_back(probe);
     }
-    if (probes.empty() || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fprintf(
-                stderr,
-                "usage: firstframe [--linger MS] X Y RRGGBB [X Y RRGGBB ...] -- PROGRAM [ARGS]\n");
+    if (runCount < 1 || probes.empty() || i >= argc || std::strcmp(argv[i], "--") != 0
+        || i + 1 >= argc) {
+        std::fprintf(stderr,
+                     "usage: firstframe [--linger MS] [--runs N] X Y RRGGBB [X Y RRGGBB ...] "
+                     "-- PROGRAM [ARGS]\n");
         return 2;
     }
     char **command = argv + i + 1;
@@ -99,17 +158,39 @@
     const uint32_t black = screen->black_pixel;
     xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXEL, &black);
     xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
-    for (const Probe &probe : probes) {
-        if (pixelAt(connection, root, probe.x, probe.y) == probe.rgb) {
-            std::fprintf(stderr, "firstframe: %d,%d already shows %06x\n", probe.x, probe.y,
-                         probe.rgb);
-            return 2;
-        }
-    }
-
     const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &substructure);
     xcb_flush(connection);
+
+    int status = 0;
+    std::vector<std::vector<Probe>> runs;
+    for (long run = 1; run <= runCount; ++run) {
+        // The server may take down the windows of the run before only after its program ended.
+        if (!probesClear(connection, root, probes, run == 1 ? 0.0 : 2'000.0))
+            return 2;
+        if (runCount > 1) {
+            std::printf("run %ld of %ld\n", run, runCount);
+            std::fflush(stdout);
+        }
+        runs.push_back(probes);
+        if (measure(connection, root, command, lingerMs, runs.back()) != 0)
+            status = 1;
+    }
+    xcb_disconnect(connection);
+
+    if (runCount > 1)
+        printSummary(runs);
+    return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t *connection, xcb_window_t root, char **command, long lingerMs,
+            std::vector<Probe> &probes)
+{
+    // A window mapped late in the run before must not pass for the first one of this run.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
     double mappedMs = -1.0;
     std::size_t showingAtMap = 0;
 
@@ -155,7 +236,6 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
 
     for (const Probe &probe : probes) {
         if (probe.seenMs < 0.0)
@@ -168,5 +248,9 @@
     if (mappedMs >= 0.0)
         std::printf("mapped after %.1f, then %zu of %zu probes showing\n", mappedMs, showingAtMap,
                     probes.size());
+    // Out before the next run's program writes anything, so that the reports stay in order.
+    std::fflush(stdout);
     return pending == 0 ? 0 : 1;
 }
+
+} // namespace
